A disk that fills up or fails halfway through a read or a save is when kvset can do the most harm. The fixture offers no ready way to run a command over failing system calls, so that behaviour is poorly pinned. Add tests that run the file-changing commands while reads break off partway, the disk fills, or a sync fails. A refused command must say which file it means, change no file and leave nothing behind, and must work once the disk does. Also check that small reads alter no result, and that saves refused to another user leave no stray files.

Unless a test points named_ elsewhere, the fixture runs every command over files_, a PosixFileSystem built with only a PathStyle, so its system calls are the real ones. A test can point named_ at another file system, but it has to build that file system and assign the pointer itself. Nothing in the fixture makes it easy to run one command over a failing disk and then go on with a sound one.

The program is built for this kind of test. PosixFileSystem takes a PosixCalls as its second argument, a struct of std::function members for read, write, fsync and a few others, documented as the seam through which tests put faults in. A fault placed there passes through the real FileRead, FileWrite and FileClose. Overriding a virtual method would replace the very code whose error handling I want to exercise.

I add KvsetOver to the fixture. It builds a native PosixFileSystem over the given calls, points named_ at it, runs the command and sets named_ back to &files_. Restoring the pointer matters because the local file system dies when the function returns, and because I want the same test to run the command again over the sound system. The comment on named_ should mention this second user of the pointer.

The faults should resemble real ones. A full disk usually accepts some bytes before it refuses, and a failing disk often delivers the start of a file. So the faulty read and write move up to kMoved bytes, which is 100, and fail after that. They decide by the descriptor's own offset, which lseek reports, and not by a counter. That keeps the lambdas stateless, so opening several files, or opening one file twice, cannot confuse them.

Take "set KV.set window=on" with the write fault. Today named_ is &files_, whose write is ::write, so a plain run writes the whole record and no error path is entered. Over DiskFull the first write starts at offset 0 and stores at most 100 bytes of the 4684-byte record. If the file layer asks again, the offset is 100 and the call returns -1 with ENOSPC. If it does not ask again, it has a short count. Either way the save cannot be complete, so the expected status is kExitError.

The read fault has two forms. With EIO the read fails after the first 100 bytes. With an error of 0 it returns 0, as if the file had ended there. The second form is the more treacherous, because an end of file is not an error in itself. A command that trusted it could treat 100 bytes as the whole record and save over the rest, so both forms deserve a refusal.

The sync fault returns -1 with EIO from fsync. The file layer promises that closing a written file syncs it first, and that the close reports success only when the content reached the disk. The temporary file is therefore refused before it takes the old file's place, and the old file must survive. I leave out faults in fchown, fchmod and flock. The interface does not settle whether a save must stop at each of them, and I do not want to fix a policy by guesswork.

The commands fall into two groups. kEdits holds set, bind, copy-slot, import and reset-rankings, all acting on KV.set, and these run against both read and save faults. kWholeFiles holds repair, two forms of defaults, and export to a file, and these run against save faults only. A defaults command has no need of the old bytes, so a broken read need not stop it. What repair should do with a file that seems to end early is a separate question. Import takes its text from standard input, so that the only file to fail is the record.

For each pair the test checks the status and that err_ holds exactly one "kvset: " message, at the start. It also checks that the message contains the name of the file to be written. I do not compare the full text, because the wording for a full disk or an I/O error is partly the system's, and the promise worth pinning is that the message identifies the file.

Comparing only the target file would miss a leftover temporary. Files() gives names but no bytes, so I add Contents(), which maps every name from Files() to what ReadFile returns. Comparing the whole map before and after covers a damaged target, a stray write and a temporary file in a single check. It also covers "defaults new.set", where the right result is that new.set stays absent. OpenHandles is compared too, since error paths are where a descriptor is easily forgotten.

The test then runs the same line over files_, expects kExitDone, and expects Contents() to differ from the earlier map. This serves two purposes. It shows that the refused run did not keep the change lock or leave something in the way. It also guards against an empty test, because a misspelt command would fail over a sound disk as well.

Short reads are the counterpart, because they are no fault at all. A read may deliver fewer bytes than asked, and ReadUntilFull exists for that reason. The new test gives 7 bytes at most per call, so a record of 4684 bytes takes 670 reads that deliver data. With the present fixture a regular file normally arrives in far fewer. The command is first run normally and then again on the same starting bytes, and status, output and KV.set must all agree. Taking the normal run as the reference avoids repeating expected texts.

The test of saves refused to another user ends by comparing the two records with PatternImage(). That would not reveal a temporary file left in open or locked. I add a comparison of Files() with exactly those two names. It belongs to the same concern, and the refused command should satisfy it already, since a refused save is meant to leave nothing behind.

On the language side, errno and the E constants call for <cerrno>. lseek and the read and write functions come from <unistd.h>, and std::tuple is already in use for the stat comparison. I use ::testing::Combine so that each pair of fault and command becomes its own test with its own fresh folder and a readable name such as DiskFullRepair. A loop in one test would need to clean up between pairs, and one failure could disturb the next.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -122,6 +123,16 @@
     return status;
   }
 
+  // One run in which the names on the command line are reached through `calls`; the next run has
+  // the sound file system again.
+  int KvsetOver(const PosixCalls& calls, const std::string& line) {
+    PosixFileSystem files(PathStyle::kNative, calls);
+    named_ = &files;
+    const int status = Kvset(line);
+    named_ = &files_;
+    return status;
+  }
+
   // All but folders: a temporary file left behind or a file written astray shows here.
   static std::set<std::string> Files() {
     // Folders are left out, so only created or leftover files change the set.
@@ -133,6 +144,13 @@
     return names;
   }
 
+  // Every file of the folder with its bytes, to compare the folder before and after a run.
+  static std::map<std::string, Image> Contents() {
+    std::map<std::string, Image> contents;
+    for (const std::string& name : Files()) contents[name] = ReadFile(name);
+    return contents;
+  }
+
   // Counts this process's open descriptors. The directory iterator holds one open while counting,
   // but it does so on every call, so two counts stay comparable.
   static auto OpenHandles() {
@@ -146,7 +164,8 @@
   std::string root_ = "/tmp/kvset-test-XXXXXX";
   // As the Linux kvset has them: names are the system's bytes, no code page, no "\\".
   PosixFileSystem files_{PathStyle::kNative};
-  // A test may point this at another file system. gameFolder_ keeps using files_.
+  // KvsetOver, or a test itself, may point this at another file system. gameFolder_ keeps using
+  // files_.
   FileSystem* named_ = &files_;
   // This is declared after files_, so files_ is already built when the game folder is made over
   // it.
@@ -528,6 +547,118 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+// The bytes a faulty call still moves before it fails: fewer than the 4684 of a record, and than
+// an exported key map has.
+constexpr size_t kMoved = 100;
+
+// What a failed system call gives.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// Reads that deliver the start of a file and then fail or, for an error of 0, claim its end.
+PosixCalls ReadsCutShort(int error) {
+  PosixCalls calls;
+  calls.read = [error](int file, void* buffer, size_t count) -> ssize_t {
+    if (lseek(file, 0, SEEK_CUR) < off_t{kMoved}) {
+      return ::read(file, buffer, std::min(count, kMoved));
+    }
+    return error == 0 ? 0 : FailWith(error);
+  };
+  return calls;
+}
+
+// Writes that store the start of a file before the disk is full.
+PosixCalls DiskFull() {
+  PosixCalls calls;
+  calls.write = [](int file, const void* bytes, size_t count) -> ssize_t {
+    if (lseek(file, 0, SEEK_CUR) >= off_t{kMoved}) return FailWith(ENOSPC);
+    return ::write(file, bytes, std::min(count, kMoved));
+  };
+  return calls;
+}
+
+// Writes that all succeed, but whose bytes never reach the disk.
+PosixCalls SyncFails() {
+  PosixCalls calls;
+  calls.fsync = [](int) { return FailWith(EIO); };
+  return calls;
+}
+
+struct Fault {
+  const char* name;
+  PosixCalls calls;
+};
+
+struct Change {
+  const char* name;
+  std::string line;     // the command line
+  std::string written;  // the file it writes
+};
+
+// Changes of a part of the record, which need all of its old bytes.
+const std::vector<Change> kEdits = {{"Set", "set KV.set window=on", "KV.set"},
+                                    {"Bind", "bind KV.set UP=z", "KV.set"},
+                                    {"CopySlot", "copy-slot KV.set 4 0", "KV.set"},
+                                    {"Import", "import KV.set -", "KV.set"},
+                                    {"ResetRankings", "reset-rankings KV.set", "KV.set"}};
+
+// The other commands that save a file.
+const std::vector<Change> kWholeFiles = {
+    {"Repair", "repair tiny.set", "tiny.set"},
+    {"DefaultsForced", "defaults KV.set --force", "KV.set"},
+    {"DefaultsNew", "defaults new.set", "new.set"},
+    {"Export", "export KV.set -o map.txt --force", "map.txt"}};
+
+// A command over a failing disk, then the same command over a sound one.
+class FaultTest : public KvsetTest,
+                  public ::testing::WithParamInterface<std::tuple<Fault, Change>> {
+ protected:
+  void SetUp() override {
+    WriteFile("KV.set", PatternImage());
+    WriteFile("tiny.set", WithInt(Image(4, '\0'), 0, 4));
+    WriteFile("map.txt", "# mine\n");
+    in_ = "[controller 1]\nUP=z\n";
+  }
+};
+
+TEST_P(FaultTest, ChangesNothingAndLeavesNothingBehind) {
+  const auto& [fault, change] = GetParam();
+  const std::map<std::string, Image> before = Contents();
+  const auto handles = OpenHandles();
+
+  EXPECT_EQ(KvsetOver(fault.calls, change.line), kExitError) << out_;
+
+  EXPECT_EQ(err_.rfind("kvset: "), 0u) << err_;  // one message, and only one
+  EXPECT_NE(err_.find(change.written + ": "), std::string::npos) << err_;
+  EXPECT_TRUE(Contents() == before) << "a file changed, lost or left behind";
+  EXPECT_EQ(OpenHandles(), handles) << "a file left open";
+  // Nothing of the refused run, its lock included, stands in the way of the next one.
+  EXPECT_EQ(Kvset(change.line), kExitDone) << err_;
+  EXPECT_TRUE(Contents() != before) << "no change to refuse in the first place";
+}
+
+const auto kFaultName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+const std::vector<Fault> kSaveFaults = {{"DiskFull", DiskFull()}, {"SyncFails", SyncFails()}};
+
+INSTANTIATE_TEST_SUITE_P(Reads, FaultTest,
+                         ::testing::Combine(::testing::Values(Fault{"ReadFails", ReadsCutShort(EIO)},
+                                                              Fault{"ReadEnds", ReadsCutShort(0)}),
+                                            ::testing::ValuesIn(kEdits)),
+                         kFaultName);
+INSTANTIATE_TEST_SUITE_P(SavesOfEdits, FaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kSaveFaults),
+                                            ::testing::ValuesIn(kEdits)),
+                         kFaultName);
+INSTANTIATE_TEST_SUITE_P(SavesOfWholeFiles, FaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kSaveFaults),
+                                            ::testing::ValuesIn(kWholeFiles)),
+                         kFaultName);
+
 // A fresh file, spoilt; a pad input on two joysticks, a key on two controllers and
 // cleared bindings are meant.
 TEST_F(KvsetTest, CheckReportsOneLineAFindingAndExits1) {
@@ -746,6 +877,8 @@
   // Neither refused save may have changed its file.
   EXPECT_TRUE(ReadFile("locked/KV.set") == PatternImage() &&
               ReadFile("open/KV.set") == PatternImage());
+  // Nor may a temporary file stay in either folder.
+  EXPECT_EQ(Files(), (std::set<std::string>{"locked/KV.set", "open/KV.set"}));
 }
 
 // Reads that give nothing (a disk gone): a change would write defaults over the unread bytes.
@@ -764,6 +897,32 @@
   EXPECT_EQ(err_, "kvset: KV.set: cannot read the whole file\n");
   // The refusal leaves the record exactly as it was.
   EXPECT_TRUE(ReadFile("KV.set") == PatternImage());
+}
+
+// A read may bring less than asked without any fault: the rest must be asked for, not missed.
+TEST_F(KvsetTest, ReadsInSmallPiecesGiveTheSameResult) {
+  PosixCalls calls;
+  calls.read = [](int file, void* buffer, size_t count) {
+    return ::read(file, buffer, std::min(count, size_t{7}));
+  };
+  in_ = "[controller 1]\nUP=z\n";
+  for (const char* line : {"show KV.set", "check KV.set", "export KV.set", "set KV.set window=on",
+                           "bind KV.set UP=z", "copy-slot KV.set 4 0", "import KV.set -",
+                           "reset-rankings KV.set"}) {
+    // The run over plain reads says what to expect.
+    WriteFile("KV.set", PatternImage());
+    const int status = Kvset(line);
+    EXPECT_NE(status, kExitError) << line << ": " << err_;
+    const std::string out = out_;
+    const std::string err = err_;
+    const Image written = ReadFile("KV.set");
+
+    WriteFile("KV.set", PatternImage());
+    EXPECT_EQ(KvsetOver(calls, line), status) << line;
+    EXPECT_EQ(out_, out) << line;
+    EXPECT_EQ(err_, err) << line;
+    EXPECT_TRUE(ReadFile("KV.set") == written) << line;
+  }
 }
 
 // Four writer processes bind 40 inputs each (5 slots x 4 controllers x 8 positions) in one
